The second-start tests only ever meet one open window that a start can talk to, so several promises of the hand-over go unchecked. Please cover a start that finds several windows and goes to the one active last, and moves on when that window ends before taking the file. Also cover a busy window that is waited for beyond two seconds, windows that are passed over for one that answers, two starts at once, a start without a summons, and files taken in order of arrival. These are the situations where a file could get lost or open twice.

The hand-over between a new start and an open window is a small protocol, and the tests for it see only its simplest form. `OpenWindow` creates a single `RunningWindow`, and every call to its `Start` reaches that one window. The test with two listeners has one at `-0` that never answers and one at `-1` that sends "tidewalk 2 window", so the start finds no window there that it can use. No test puts two usable windows before one start.

The comment on `Arrive` in `ui/hand_over.h` promises more than that. The summons goes to the window that was active last, and to the next one if that window ends before it could take the file. A window that answers and is busy is waited for however long it takes, and of several starts at once only one gets a window. A mistake in any of these loses the player's file or opens it twice, so each deserves a check.

An example shows the gap. Suppose windows at `-0`, `-1` and `-2` greet with the activity times 2, 3 and 1. An `Arrive` that simply used the first greeting would choose `-0`, and the present tests would not notice, because they never offer a choice. With the new test the summons has to arrive at `-1`, and the wait for that window fails if it goes anywhere else. I put the latest window in the middle on purpose, so that neither "first place" nor "last place" gives the right answer by accident.

I could build this from several `OpenWindow` objects, but I decide against it. Each one carries a whole program, its activity time comes from the machine's clock, and a test cannot easily make it end at one exact point of the conversation. The existing test already plays a foreign window over a bare `LocalSocket`, so I extend that idea to a small struct, `PlayedWindow`, which greets whoever calls and records what it is told.

`PlayedWindow` has to be tolerant in one respect. When a window ends, a start may go on over a line that it already has, or it may call the remaining windows afresh. I do not want the tests to prescribe either, so `Attend` accepts any number of callers, greets each of them and listens on all their lines. The callers live in a `std::list`, because the struct keeps a pointer to the one that handed something over, and later callers must not move it.

The polling happens on the test's own thread while `Arrive` runs on another. At present `OpenWindow::Start` and the test with the foreign window each write their own `std::async` call, and the second captures `place` by reference. I give both one function, `StartAt`, which copies the place and the summons. It returns the whole `Arrival` instead of only `isTaken`, because the new tests also need the listener. `IsTaken` therefore takes a `std::future<Arrival>`, and the two futures in the Exit? test change their type with it.

The order of destruction matters. The future that `std::async` returns blocks in its destructor until the start has finished, and a start that was told to wait does so without limit. If an assertion ends a test early while a played window is still open, a future that is destroyed first would block forever. In the new tests the future is therefore declared before the windows. The windows go first, the start hears them hang up, and the test fails instead of hanging.

The same thought applies to the existing loop that waits for a call at `-1`. It repeats `QTest::qWait(1)` until `Answer` returns something, so a start that never called there would keep the test running endlessly. I turn it into an asserted `QTest::qWaitFor`, which gives up after its default time. The checks that follow it stay as they are.

For the busy case, the played window at `-1` says `kWaits` and then stays silent for 2500 ms. That is deliberately longer than the two seconds after which a window without an answer is left alone. During that time the start must not finish, and the window at `-0` must not be told anything. Then `-1` ends, `-0` has to receive the same summons and says `kTaken`, and the start must report that it was taken. The oldest window must have heard nothing at the end. This costs a few seconds of test time, which I accept because a shorter silence could not tell the two rules apart.

The next test combines the two kinds of useless window with a useful one. The first place is held by a window that nobody plays, the second speaks another version, and the third greets properly. The present test shows only that a start becomes a window itself when the first two are all there is. The new one shows that they do not hide a third window behind them. Since the silent one may use up its two seconds first, the helper that waits for a summons allows ten.

Two starts at once need care, because the test cannot know which of them wins. It waits until one has ended, swaps the futures if that was the second, and remembers which puzzle number is still outstanding. The winner must have a listener and must not be taken. The test then plays a window on exactly that listener, and the other start has to hand its own summons to it. If the start for puzzle 1 wins, the window must be told of puzzle 2, and the other way round.

A start without a summons is simpler. With a usable window open at `-0`, it has to come back not taken and with a listener, the window must have been told nothing, and there must be somebody to call at `-1`. It may or may not have called the open window on its way, and the test leaves that free.

All of this checks the start's side, so I also want the real window's side, with the test acting as the caller. While the Exit? box is open, two callers each get a greeting, send a summons and must hear `kWaits`. After "No" both must hear `kTaken`. The window's header says that it takes files in the order in which they came. With only two puzzles, one of the two summonses would have to name the puzzle that is already open, so the result would prove less. I therefore give `OpenWindow` a third record: summonses for 2 and then 3 leave puzzle 3 on the board, and the reverse order would leave 2. The summons for puzzle 9 still asks for one that is not there, and only the comment about the count has to follow.

One assumption remains. The tests send and expect `kWaits` and `kTaken` as bare messages, which is how `ui/summons.h` presents a window's answers, and they use the numbered suffixes that the present test already relies on. The program itself needs no change, and the existing expectations all stay.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <list>
+#include <vector>
 
 #include "game/job.h"
 #include "ui/app_folder.h"
@@ -23,7 +25,8 @@
 // Tests how the program starts. ParseCommandLine turns arguments into a CommandLine whose wish is
 // Run or Wrong, with paths made absolute and file names carried as bytes. A later start reaches a
 // running window through a local-socket meeting place, hands it a Summons and learns whether the
-// window took it. ChooseAppFolder picks the program folder among a portable copy, the user's own
+// window took it. Where a start meets several windows, the test plays them itself over bare
+// sockets. ChooseAppFolder picks the program folder among a portable copy, the user's own
 // folder and the shipped one, renewing shipped files that nobody changed. The real executable is
 // run without a display, and its exit code and error output are compared with what is expected.
 TEST(CommandLine, PathsAreMadeAbsolute) {
@@ -124,27 +127,88 @@
     EXPECT_EQ(ParseGreeting(text), std::nullopt);
 }
 
+/// A start of the program. It runs on a thread of its own, so that this thread can keep its events going and answer as
+/// the windows that the start meets.
+std::future<Arrival> StartAt(const std::string& place, const std::optional<Summons>& summons) {
+    return std::async(std::launch::async, [=] { return Arrive(place, summons); });
+}
+
+bool HasEnded(const std::future<Arrival>& start) {
+    return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+/// The next message over a line; "" when the other side has hung up.
+std::string NextMessage(const LocalSocket& line) {
+    LocalSocket::Heard heard;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        heard = line.Hear();
+        return heard.what != LocalSocket::Heard::What::Nothing;
+    }));
+    return heard.what == LocalSocket::Heard::What::Message ? heard.message : "";
+}
+
+/// A window whose part the test plays. It greets whoever calls, and remembers what it is told.
+struct PlayedWindow {
+    PlayedWindow(std::optional<LocalSocket> at, std::string words)
+        : listener(std::move(at)), greeting(std::move(words)) {
+        EXPECT_TRUE(listener.has_value()) << "the place is taken";
+    }
+    /// Lets in who has called, and hears all who are there. A start may call more than once.
+    void Attend() {
+        if (!listener) return;
+        while (std::optional<LocalSocket> caller = listener->Answer()) {
+            caller->Send(greeting);
+            callers.push_back(std::move(*caller));
+        }
+        for (const LocalSocket& caller : callers) {
+            const LocalSocket::Heard heard = caller.Hear();
+            if (heard.what != LocalSocket::Heard::What::Message) continue;
+            told.push_back(heard.message);
+            summoner = &caller;
+        }
+    }
+    /// Answers the one who told something last.
+    void Say(std::string_view answer) const { EXPECT_TRUE(summoner->Send(answer)); }
+    void End() {
+        summoner = nullptr;
+        callers.clear();
+        listener.reset();
+    }
+
+    std::optional<LocalSocket> listener;
+    std::string greeting;
+    std::list<LocalSocket> callers;
+    const LocalSocket* summoner = nullptr;
+    std::vector<std::string> told;
+};
+
+/// Plays all these windows until `one` is told something. False when that does not happen within ten seconds.
+bool IsTold(const PlayedWindow& one, std::initializer_list<PlayedWindow*> all) {
+    const auto attend = [&] {
+        for (PlayedWindow* const window : all) window->Attend();
+        return !one.told.empty();
+    };
+    return QTest::qWaitFor(attend, 10000);
+}
+
 /// A window that hears of later starts, and what those hand to it.
 struct OpenWindow : WindowGame {
     // The first Arrive finds nobody at the place, so it returns a listener. The RunningWindow
     // built on that listener answers later starts once BeginToTake has run.
-    OpenWindow() : WindowGame({kSmallPuzzle, kSmallPuzzle}) {
+    OpenWindow() : WindowGame({kSmallPuzzle, kSmallPuzzle, kSmallPuzzle}) {
         running.emplace(std::move(*Arrive(place, std::nullopt).listener), program.handlers(), form);
         running->BeginToTake();
     }
-    /// Another start. It would need a window of its own when this is false.
-    std::future<bool> Start(int number, const std::string& path) {
-        // Arrive runs on a thread of its own while IsTaken keeps this thread's events going. The
-        // window, which answers on this thread, can then hear the start and reply; isTaken is
-        // false when the start would need its own window.
-        return std::async(std::launch::async, [=, this] { return Arrive(place, Summons{path, number, ""}).isTaken; });
+    /// Another start.
+    std::future<Arrival> Start(int number, const std::string& path) {
+        return StartAt(place, Summons{path, number, ""});
     }
     // The default path is the collection.tdw that WindowGame wrote.
-    std::future<bool> Start(int number) { return Start(number, folder.Path("collection.tdw")); }
-    bool IsTaken(std::future<bool> start) {
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        return start.get();
+    std::future<Arrival> Start(int number) { return Start(number, folder.Path("collection.tdw")); }
+    /// Lets the window answer until the start has ended. The start would need a window of its own when this is false.
+    bool IsTaken(std::future<Arrival> start) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return HasEnded(start); }));
+        return start.get().isTaken;
     }
     // The place comes from the test's own folder, so this window meets only the starts of its own
     // test.
@@ -160,7 +224,7 @@
     // A summons with an empty path is still taken but opens nothing.
     EXPECT_TRUE(window.IsTaken(window.Start(1, "")));
     EXPECT_EQ(window.game.collection.PuzzleNumber, 2) << "without a file there is nothing to open";
-    // The collection has only two puzzles, so a summons for 9 brings up the not-found box.
+    // The collection has only three puzzles, so a summons for 9 brings up the not-found box.
     window.Expect("puzzle 9 not found");
     EXPECT_TRUE(window.IsTaken(window.Start(9)));
     // While an autosolve job runs, a summons is still taken but brings up the box asking to cancel
@@ -172,7 +236,7 @@
 
 TEST(SecondStart, WaitsWhileABoxIsOpenAndOpensItsFileItselfWhenTheWindowEnds) {
     OpenWindow window;
-    std::future<bool> first;
+    std::future<Arrival> first;
     window.Expect("Exit?", [&](QDialog& box) {
         first = window.Start(2);
         // For 300 ms while the Exit? box is open, puzzle 2 must not open: the summons waits for
@@ -184,7 +248,7 @@
     window.Trigger("mnuexit");
     EXPECT_TRUE(window.IsTaken(std::move(first)));
     EXPECT_EQ(window.game.collection.PuzzleNumber, 2);
-    std::future<bool> second;
+    std::future<Arrival> second;
     window.Expect("Exit?", [&](QDialog& box) {
         second = window.Start(1);
         QTest::qWait(100);
@@ -198,6 +262,60 @@
     EXPECT_EQ(window.game.collection.PuzzleNumber, 2);
 }
 
+TEST(SecondStart, IsToldToWaitAndIsTakenInTheOrderInWhichItCame) {
+    OpenWindow window;
+    // Here the window is real, and the test speaks for the starts.
+    std::vector<LocalSocket> lines;
+    window.Expect("Exit?", [&](QDialog& box) {
+        for (const int number : {2, 3}) {
+            std::optional<LocalSocket> line = LocalSocket::Call(window.place + "-0");
+            ASSERT_TRUE(line.has_value());
+            EXPECT_TRUE(ParseGreeting(NextMessage(*line)).has_value());
+            EXPECT_TRUE(line->Send(SummonsText({window.folder.Path("collection.tdw"), number, ""})));
+            EXPECT_EQ(NextMessage(*line), kWaits);
+            lines.push_back(std::move(*line));
+        }
+        EXPECT_EQ(window.game.collection.PuzzleNumber, 1) << "the box is still open";
+        Press(box, "No");
+    });
+    window.Trigger("mnuexit");
+    EXPECT_EQ(lines.size(), 2U);
+    for (const LocalSocket& line : lines)
+        EXPECT_EQ(NextMessage(line), kTaken);
+    // The summons that came last was taken last, so its puzzle is the one that stays.
+    EXPECT_EQ(window.game.collection.PuzzleNumber, 3);
+}
+
+TEST(SecondStart, GoesToTheWindowThatWasActiveLastAndToTheNextWhenThatEnds) {
+    const TempFolder folder;
+    const std::string place = MeetingPlace(".");
+    // The future stands before the windows, here and below, and so goes after them: a start that
+    // still waits when a check has failed hears them hang up, and ends.
+    std::future<Arrival> start;
+    // The window that was active last has neither the first place nor the last.
+    PlayedWindow next(LocalSocket::Listen(place + "-0"), GreetingText(2));
+    PlayedWindow latest(LocalSocket::Listen(place + "-1"), GreetingText(3));
+    PlayedWindow oldest(LocalSocket::Listen(place + "-2"), GreetingText(1));
+    const std::vector<std::string> summons{SummonsText({"/x", 3, ""})};
+    start = StartAt(place, Summons{"/x", 3, ""});
+    ASSERT_TRUE(IsTold(latest, {&next, &latest, &oldest}));
+    EXPECT_EQ(latest.told, summons);
+    latest.Say(kWaits);
+    // A window that does not answer is given up after two seconds, but one that is busy is not.
+    const auto isGivenUp = [&] {
+        next.Attend();
+        return HasEnded(start) || !next.told.empty();
+    };
+    EXPECT_FALSE(QTest::qWaitFor(isGivenUp, 2500));
+    latest.End();
+    ASSERT_TRUE(IsTold(next, {&next, &oldest}));
+    EXPECT_EQ(next.told, summons);
+    next.Say(kTaken);
+    EXPECT_TRUE(start.get().isTaken);
+    oldest.Attend();
+    EXPECT_TRUE(oldest.told.empty()) << "one window is enough";
+}
+
 TEST(SecondStart, LeavesAWindowAloneThatHangsOrSpeaksAnotherLanguage) {
     const TempFolder folder;
     const std::string place = MeetingPlace(".");
@@ -207,11 +325,10 @@
     const auto other = LocalSocket::Listen(place + "-1");
     // A second Listen on a place that is taken fails.
     EXPECT_FALSE(LocalSocket::Listen(place + "-0")) << "a place is for one";
-    auto start = std::async(std::launch::async, [&] { return Arrive(place, Summons{"/x", 1, ""}); });
+    std::future<Arrival> start = StartAt(place, Summons{"/x", 1, ""});
     std::optional<LocalSocket> line;
-    // The loop polls until the start has called the place at -1.
-    while (!(line = other->Answer()))
-        QTest::qWait(1);
+    // The start has to call the place at -1.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (line = other->Answer()).has_value(); }));
     // A greeting in another language, to which the start must not send its summons.
     line->Send("tidewalk 2 window");
     const Arrival arrival = start.get();
@@ -224,6 +341,58 @@
     // The place is taken from the resolved folder, so a link to "." meets at the same place as
     // ".".
     EXPECT_EQ(MeetingPlace("link"), place);
+}
+
+TEST(SecondStart, PassesOverSuchWindowsToOneThatAnswers) {
+    const TempFolder folder;
+    const std::string place = MeetingPlace(".");
+    std::future<Arrival> start;
+    // Nobody plays the first window, so it hangs.
+    const PlayedWindow hung(LocalSocket::Listen(place + "-0"), GreetingText(2));
+    PlayedWindow foreign(LocalSocket::Listen(place + "-1"), "tidewalk 2 window");
+    PlayedWindow open(LocalSocket::Listen(place + "-2"), GreetingText(1));
+    start = StartAt(place, Summons{"/x", 1, ""});
+    ASSERT_TRUE(IsTold(open, {&foreign, &open}));
+    open.Say(kTaken);
+    EXPECT_TRUE(start.get().isTaken);
+    foreign.Attend();
+    EXPECT_TRUE(foreign.told.empty());
+}
+
+TEST(SecondStart, WithoutASummonsGetsAWindowOfItsOwn) {
+    const TempFolder folder;
+    const std::string place = MeetingPlace(".");
+    std::future<Arrival> start;
+    PlayedWindow open(LocalSocket::Listen(place + "-0"), GreetingText(1));
+    start = StartAt(place, std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        open.Attend();
+        return HasEnded(start);
+    }));
+    const Arrival arrival = start.get();
+    EXPECT_TRUE(!arrival.isTaken && arrival.listener);
+    EXPECT_TRUE(LocalSocket::Call(place + "-1"));
+    open.Attend();
+    EXPECT_TRUE(open.told.empty());
+}
+
+TEST(SecondStart, AtTheSameMomentAsAnotherGoesToTheWindowOfThat) {
+    const TempFolder folder;
+    const std::string place = MeetingPlace(".");
+    std::future<Arrival> winner = StartAt(place, Summons{"/x", 1, ""});
+    std::future<Arrival> other = StartAt(place, Summons{"/x", 2, ""});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HasEnded(winner) || HasEnded(other); }));
+    // Either may win. The puzzle of the one that did not is still to be handed over.
+    const int waiting = HasEnded(winner) ? 2 : 1;
+    if (waiting == 1) std::swap(winner, other);
+    Arrival arrival = winner.get();
+    EXPECT_FALSE(arrival.isTaken);
+    ASSERT_TRUE(arrival.listener.has_value());
+    PlayedWindow window(std::move(arrival.listener), GreetingText(1));
+    ASSERT_TRUE(IsTold(window, {&window}));
+    EXPECT_EQ(window.told, std::vector<std::string>{SummonsText({"/x", waiting, ""})});
+    window.Say(kTaken);
+    EXPECT_TRUE(other.get().isTaken);
 }
 
 /// Where a program folder may be chosen.
